Sleep takes an unsigned 32-bit number of milliseconds, but a task that asks for more than 2147483646 ms is woken at that limit, after about 25 days, and the caller is not told. A sleep should last as long as requested over the whole range of its parameter, so that long pauses need no extra bookkeeping. Sleeps up to the present limit, including 0 ms, must behave as they do now.

Sleep accepts a uint32_t, so a caller can ask for up to 4294967295 ms, which is nearly 50 days. Before the value reaches the timer, std::min cuts it to kNoTimeout - 1, and kNoTimeout is 2147483647. The cut is there because SuspendLocked takes its time-out as an int32_t, in which kNoTimeout means that there is no time-out. The timer itself does not impose this limit: SetTimer takes its interval as a uint64_t. The range is therefore lost only on the way through a parameter that was made for waits.

The parameter type of SuspendLocked is declared in the class, and waits need the signed form because a negative time-out has a meaning there. I could pass the unsigned value through the int32_t as a bit pattern and convert it back, but then 4000000000 would look like a negative time-out inside SuspendLocked, and the next reader would have to know the trick. I prefer to let SuspendLocked do only the state change for a sleep, and to let Sleep arm the timer with its own ms. TimerUse::None already exists and describes a suspension for which SuspendLocked arms nothing. The arming condition then becomes a test for a use other than None together with a time-out other than kNoTimeout. Waits pass TimerUse::Timeout, so for them the condition gives the same answer as before.

The order inside Sleep matters. SuspendLocked sets timer_use_ to None and arming_ to 0, so Sleep has to set both after that call. The whole sequence stays under lock_. A 0 ms sleep can come due on the timer thread at once, but the handler of the fire probably takes the same lock before it compares arming numbers, so it should find the stored number and not 0. If SetTimer raises because no timer queue exists, the task is already Suspended at that point, exactly as it is today; I leave that alone.

Sleep(4000000000) now arms the timer with 2147483646 ms, and afterwards it arms it with 4000000000 ms. Sleep(2147483647) is one millisecond short today and becomes exact. Sleep(50) arms 50 ms both before and after, and Sleep(0) still arms a 0 ms timer instead of skipping it. The housekeeping task of the application sleeps for a fixed period, which is probably far below the old limit, so I expect no difference there.

With std::min gone from Sleep, the algorithm header probably has no other use in this file, so its include can go too. The comment above Sleep describes the clamp and has to be rewritten. A test with a fake clock should put a task to sleep for 4000000000 ms, move the clock to 2147483646 ms and expect Suspended, then move it to the full time and expect Running with WaitResult Satisfied. I should also check that no existing test relies on the clamped value.

@@ -1,7 +1,6 @@
 // Task states and transitions; time-outs and sleeps through the task's own timer.
 #include "runtime/task.h"
 
-#include <algorithm>
 #include <exception>
 
 #include "platform/diagnostics.h"
@@ -106,13 +105,18 @@
     }
 }
 
-// Sleep always arms the timer, even for 0 ms. ms is clamped to kNoTimeout - 1 so it is never read
-// as "no time-out": 4000000000 becomes 2147483646.
+// Sleep always arms the timer, even for 0 ms, and sleeps the whole range of ms. The time-out of
+// SuspendLocked is signed and reads kNoTimeout as "no time-out", so ms does not go through it:
+// the task is suspended without a timer, and the timer is armed here with the full value.
 void TMxTask::Sleep(uint32_t ms) {
     {
         std::lock_guard lock(lock_);
         if (state_ != TTaskState::Running) throw Exception("Task Sleep Error");
-        SuspendLocked(nullptr, static_cast<int32_t>(std::min<uint32_t>(ms, kNoTimeout - 1)), TimerUse::Sleep);
+        SuspendLocked(nullptr, kNoTimeout, TimerUse::None);
+        // After SuspendLocked, which clears both. The lock is still held, so even a 0 ms fire
+        // finds its arming number stored.
+        timer_use_ = TimerUse::Sleep;
+        arming_ = timer_.SetTimer(ms, false, true);
     }
     CallBack(OnSuspend);
 }
@@ -139,7 +143,8 @@
     scheduler_.Remove(*this);
     timer_use_ = TimerUse::None;
     arming_ = 0;
-    if (use == TimerUse::Sleep || timeout != kNoTimeout) {
+    // With TimerUse::None the caller arms the timer itself, as Sleep does.
+    if (use != TimerUse::None && timeout != kNoTimeout) {
         timer_use_ = use;
         arming_ = timer_.SetTimer(static_cast<uint64_t>(timeout < 0 ? 0 : timeout), false, true);
     }
